The paste tests send each table through the module in a single paste. A terminal can also deliver it in pieces: two pastes in a row, a paste that stops in the middle of a number, or typed keys before, between or after pastes. A mistake at such a seam would split or join values and give a wrong statistic without any sign of it. Please cover values and tables that arrive in pieces, in the entry fields, at a wait without a field, in the two-by-two procedure and in the 150-case Kendall entry. The existing checks stay as strict as they are.

The opening comment says that whole tables arrive in one paste each, and the heading of the module section says one paste a table. The two-by-two test follows that pattern: it pastes "10\t5\r\n3\t12\r\n" in one call and compares the work file with the full report. This is the simplest way for pasted text to arrive, and it never puts a seam inside a number.

Seams matter because an entry field builds a value from characters, and those characters can come from two sources. FIELDKEY hands out the bytes of a paste and otherwise waits for the next event. When a paste is used up in the middle of a number, the field has to keep what it holds and go on with whatever comes next, whether that is a key or another paste. The whole-table paste of the two-by-two test ends with a line break, so its last number is complete when the paste runs out.

Take the pastes "10 2" and "0 30\n". The right reading is 10, 20, 30, because the first paste stops after the digit 2 with no whitespace behind it. A field that wrongly treated the end of a paste as the end of a value would read 10, 2, 0, 30. The whole-table paste of the two-by-two test would not notice that, since a line break follows its last number anyway. The new case expects exactly three values, so it fails on that mistake.

I put the field cases into a table of their own, PieceCase, with a function that queues the script. A script here is an ordered mix of pastes and keys, and a captureless lambda states that order directly. A record with one paste followed by a list of keys could not say "paste, key, paste", and widening such a record would mean touching cases that are already right.

The seven cases each put the seam in a different spot. A typed digit is continued by a paste. A number is cut between two pastes. A typed point stands between two pasted digits. A backspace takes back a pasted character before the next paste. A paste that starts with a line break follows a typed Enter. F10 leaves one field, and the next field takes the next paste. The last case cuts a sixteen-digit number in two.

For each value I compare both the double and the text from FIELDTEXT, which the screen library describes as the characters exactly as typed. The sixteen-digit case shows why both are needed. The pieces "90071992547" and "40993\n" make 9007199254740993, but a double cannot hold that number and gives 9007199254740992. The check on the value alone would accept a field that lost the final 3 and put a 2 in its place. The check on the text would not.

In the F10 case the first call does not return a value, so it adds nothing to either list, and only the 3 from the second field remains. I start every call with v at -99 and record v only when the entry function returns 0. A call that left without a value therefore cannot slip the old number into the comparison.

A wait without a field has a seam too. The screen library promises one bell for what is left of a paste, and one bell for a paste that comes while the wait is running. The new test makes both happen at one STATUSLINE call: "5 6" leaves the 6 behind after GETWHOLE returns 5, and "7 8" arrives before the space bar. I expect two bells, since these are two separate losses for the user. Afterwards a field must read 9 from a fresh paste with the bell count still at 2, so nothing dropped comes back later.

For the module itself I start with the two-by-two table, because its report is short and fully spelled out. Three scripts feed the same four numbers: a cut inside the 12, a typed first row with a pasted second row, and a pasted first row with a typed second row. All three must leave exactly the report that the single paste leaves, with no bell.

That means four runs share one expected report. Copying the block would let the copies drift apart, so I move it unchanged into the fixture as TWOBYTWOREPORT, and the single-paste test compares with it as well. That test is as strict as before, because the helper returns the same title and the same lines.

Several runs in one test also need a clean start between them. The Mann-Whitney loop already does this with four statements: it resets the screen, empties printer.wrk, clears LOG and sets CONSOLE back to the spy. I give those statements a name in the fixture, AGAIN, in the same order, and call it from the Mann-Whitney loop and from the new runs. Emptying the work file is essential, because the procedures append to it and a second report would otherwise follow the first.

The Kendall test checks that the screen is shown once while a large paste goes in, and that the header line costs one bell. I extend it with a second run of the same text cut in two. The cut is placed just after a line break past the middle, so each piece ends on a whole case. The second run must leave the same report as the first run, which has already been compared with the reference figures by then. Using it as the expectation avoids formatting tau, z and p a second time.

The number of presents needs more care for two pastes. After the first one is used up, the field of the next case waits, and that wait shows the screen once. After the second one, the case-limit box waits and shows it once. So I expect one present for each paste, and I call PRESENTSFORPASTE with 1 and with 2 to count them separately. The total of bells remains 1, because only the first piece holds the header.

I leave one arrangement out on purpose: a second paste that begins with the whitespace meant to end the number before it. I expect it to work, but the field's handling would have to be checked first, and every cut I use either falls between digits or follows finished input. The opening comment and the section heading change to mention pieces, since they would otherwise describe only the single-paste runs.

@@ -1,6 +1,7 @@
 // Pasted text through the headless console: the entry fields type it with
 // whitespace as the end of a value, every wait without a field drops it with
-// one bell, and whole tables of the procedures arrive in one paste each.
+// one bell, and whole tables of the procedures arrive in one paste each or in
+// pieces: several pastes, or typed keys before, between and after them.
 // Expected figures: tests/procedures/reference/chi_procedures.txt and rank_values.inc.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,62 @@
     }
 }
 
+// Values that arrive in pieces: pastes and typed keys one after another.
+struct PieceCase {
+    const char* name;
+    EntryFunction entry;
+    void (*script)();                // queues the pieces
+    int fields;                      // entry calls made
+    std::vector<double> values;      // values of the calls that ended with a value
+    std::vector<std::string> texts;  // the characters of the same values
+    int bells;
+};
+
+TEST(PasteFields, PastesAndTypedKeysBuildOneValue) {
+    const PieceCase cases[] = {
+        {"a typed value goes on in the paste", GETWHOLE,
+         [] { headless::type("1"); headless::paste("2 3\n"); }, 2, {12, 3}, {"12", "3"}, 0},
+        {"a value cut between two pastes", GETWHOLE,
+         [] { headless::paste("10 2"); headless::paste("0 30\n"); }, 3, {10, 20, 30},
+         {"10", "20", "30"}, 0},
+        {"a typed point between two pastes", GETREAL,
+         [] { headless::paste("3"); headless::type("."); headless::paste("5\n"); }, 1, {3.5},
+         {"3.5"}, 0},
+        {"a backspace takes back a pasted character", GETWHOLE,
+         [] { headless::paste("12"); headless::key(BS); headless::paste("3\n"); }, 1, {13},
+         {"13"}, 0},
+        {"a line break before the next paste's value", GETWHOLE,
+         [] { headless::paste("5 6"); headless::key(ENTER); headless::paste("\r\n7\n"); }, 3,
+         {5, 6, 7}, {"5", "6", "7"}, 0},
+        {"F10 leaves, the next field takes the next paste", GETWHOLE,
+         [] { headless::paste("12"); headless::key(PCKEY_F10); headless::paste("3\n"); }, 2, {3},
+         {"3"}, 0},
+        {"more digits than a double holds", GETWHOLE,
+         [] { headless::paste("90071992547"); headless::paste("40993\n"); }, 1,
+         {9007199254740992.0}, {"9007199254740993"}, 0},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCREENRESET(1);
+        c.script();
+        std::vector<double> values;
+        std::vector<std::string> texts;
+        for (int i = 0; i < c.fields; ++i) {
+            LOCATE(5 + i, 20);
+            double v = -99;
+            if (c.entry(v) != 0) continue;
+            values.push_back(v);
+            texts.emplace_back(FIELDTEXT());
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(headless::bells(), c.bells);
+        EXPECT_FALSE(PASTEWAITING());
+        EXPECT_EQ(headless::pending(), 0);
+        EXPECT_FALSE(headless::exhausted());
+    }
+}
+
 // The image is shown when the field first waits, not again for every pasted
 // character; once the paste is used up the next wait shows the typed values.
 TEST(PasteFields, TheScreenIsShownWhenThePasteIsUsedUp) {
@@ -184,7 +241,27 @@
     EXPECT_EQ(headless::bells(), 1) << "dropped once, not again at the next wait";
 }
 
-// ---- The module, one paste a table ------------------------------------------------
+// The rest of one paste and a second paste that comes at the same wait ring
+// one bell each; the field after the wait takes the paste that follows.
+TEST(PasteWaits, ARestAndANewPasteRingOneBellEach) {
+    SCREENRESET(1);
+    headless::paste("5 6");
+    headless::paste("7 8");
+    headless::key(' ');
+    headless::paste("9\n");
+    double v = 0;
+    ASSERT_EQ(GETWHOLE(v), 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(STATUSLINE(0x30, 0, 1, 1), ' ');
+    EXPECT_EQ(headless::bells(), 2);
+    LOCATE(10, 20);
+    ASSERT_EQ(GETWHOLE(v), 0);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(headless::bells(), 2) << "nothing dropped comes back";
+    EXPECT_EQ(headless::pending(), 0);
+}
+
+// ---- The module, a table in one paste or in pieces --------------------------------
 
 // One event the module waited for: the image shown then, the presents made
 // so far, and what came.
@@ -239,7 +316,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A fresh start for another run in the same test: empty script, work
+    // file and log, every wait logged.
+    void AGAIN() {
+        SCREENRESET(1);
+        frame::WRITE("printer.wrk", "");
+        LOG.clear();
+        CONSOLE = &spy;
+    }
+
     static std::string WORK() { return frame::READ("printer.wrk"); }
+
+    // The report of entry B for the cells 10, 5, 3 and 12, no correction, 95%.
+    static std::string TWOBYTWOREPORT() {
+        return WORKBLOCK("2x2 CHI-SQUARE",
+                    {"        B1         B2", "    _____________________",
+                     "   |          |          |", "A1 |  10      |  5       |",
+                     "   |          |          |", "   |----------|----------|",
+                     "   |          |          |", "A2 |  3       |  12      |",
+                     "   |__________|__________|", "", " df    = 1", " Chi^2 = 6.65158     ",
+                     "    p <= 0.00991     ", "    Phi   = 0.47087 ", "    Phi^2 = 0.22172 ",
+                     "95% Confidence interval", "    0.11652 <= Phi <= 0.71888    "});
+    }
 
     // Whether any wait showed the text somewhere on the screen.
     static bool SHOWED(const std::string& text) {
@@ -264,16 +362,29 @@
     headless::paste("10\t5\r\n3\t12\r\n");
     KEYS({'n', ' ', 'b', ' ', PCKEY_F10, PCKEY_F10});
     ASSERT_TRUE(RUN());
-    EXPECT_EQ(WORK(),
-              WORKBLOCK("2x2 CHI-SQUARE",
-                    {"        B1         B2", "    _____________________",
-                     "   |          |          |", "A1 |  10      |  5       |",
-                     "   |          |          |", "   |----------|----------|",
-                     "   |          |          |", "A2 |  3       |  12      |",
-                     "   |__________|__________|", "", " df    = 1", " Chi^2 = 6.65158     ",
-                     "    p <= 0.00991     ", "    Phi   = 0.47087 ", "    Phi^2 = 0.22172 ",
-                     "95% Confidence interval", "    0.11652 <= Phi <= 0.71888    "}));
+    EXPECT_EQ(WORK(), TWOBYTWOREPORT());
     EXPECT_EQ(headless::bells(), 0);
+}
+
+// The same table in pieces: cut inside its last number, and one row typed
+// before or after the pasted one.
+TEST_F(PasteModule, TwoByTwoInPieces) {
+    void (*const scripts[])() = {
+        [] { headless::paste("10\t5\r\n3\t1"); headless::paste("2\r\n"); },
+        [] { headless::type("10\r5\r"); headless::paste("3\t12\r\n"); },
+        [] { headless::paste("10\t5\r\n"); headless::type("3\r12\r"); },
+    };
+    int number = 0;
+    for (const auto script : scripts) {
+        SCOPED_TRACE(++number);
+        AGAIN();
+        headless::type("b");
+        script();
+        KEYS({'n', ' ', 'b', ' ', PCKEY_F10, PCKEY_F10});
+        ASSERT_TRUE(RUN());
+        EXPECT_EQ(WORK(), TWOBYTWOREPORT());
+        EXPECT_EQ(headless::bells(), 0);
+    }
 }
 
 // More values than cells: the Yates question drops the rest with one bell
@@ -381,6 +492,20 @@
                                              FORMAT("  p <= %-12.4f", c->p)}));
     EXPECT_EQ(headless::bells(), 1) << "one for the header, none for the rest";
     EXPECT_EQ(PRESENTSFORPASTE(), 1) << "shown only when the case-limit box waits";
+
+    // The same cases again, cut after a line into two pastes.
+    const std::string whole = WORK();
+    const size_t cut = text.find('\n', text.size() / 2) + 1;
+    AGAIN();
+    headless::type("d");
+    headless::paste(text.substr(0, cut));
+    headless::paste(text.substr(cut));
+    KEYS({' ', PCKEY_F10, PCKEY_F10});
+    ASSERT_TRUE(RUN());
+    EXPECT_EQ(WORK(), whole);
+    EXPECT_EQ(headless::bells(), 1);
+    EXPECT_EQ(PRESENTSFORPASTE(1), 1) << "shown when the next case waits";
+    EXPECT_EQ(PRESENTSFORPASTE(2), 1) << "shown when the case-limit box waits";
 }
 
 // An error box after a refused rank drops the rest of the paste with one
@@ -399,10 +524,7 @@
 TEST_F(PasteModule, MannWhitneyOnePasteAGroup) {
     for (const MannWhitneyCase& c : MW_CASES) {
         SCOPED_TRACE(c.name);
-        SCREENRESET(1);
-        frame::WRITE("printer.wrk", "");
-        LOG.clear();
-        CONSOLE = &spy;
+        AGAIN();
         std::string one, two;
         for (const char* v : c.one) one += std::string(v) + "\n";
         for (const char* v : c.two) two += std::string(v) + " ";
